The tests do not check what happens when a clerk moves to a different scanner. Please cover two things. Choices saved for a scanner with no source or mode of its own must fully replace the earlier scanner's, starting from no settings file. A remembered colour mode that the new device lacks must give a sensible preselection. Otherwise a stale source or mode could slip through unnoticed.

The checks around the first place save the program settings a second time and confirm that the scan choices survive, with the key read back as KEY2. That shows the two groups of values living side by side. It does not show one set of scan choices giving way to another. Around the second place, two of the three preferred_mode checks pass an empty string as the remembered mode and the other passes "Gray", which is offered, so they exercise a clerk who has chosen no mode or one the device still has, not one whose remembered mode belongs to another device.

Both gaps belong to the same event: the clerk changes scanners. An empty source or mode in ScanChoices is a legitimate value, because a device may offer no choice of source. The settings helper update_settings_file puts the given values over what the file already holds. remember_scan_choices probably relies on it, so a later change that skipped empty strings when writing would leave the old source and mode in the file. The result would be the new device's name combined with the previous device's values.

The new fixture test therefore starts with no file and remembers a genesys device with "ADF Duplex", 600 and "Gray", then reads it back. Next it remembers "test:0" with an empty source, 150 and an empty mode. The whole struct is compared, so a leftover "ADF Duplex" or "Gray" fails the test just as a wrong resolution would. I choose 150 because it differs from both the earlier 600 and the default 300; a fallback to either number would show. Starting without a file also matters in its own right: a clerk may scan before ever saving the settings window, and the first ASSERT_TRUE pins that this first save succeeds.

For the mode I use a small table with the offered list, the remembered value and the expected index. The present line offering "Binary" and "Halftone" with nothing remembered expects 0. The new cases keep a non-empty remembered value throughout. With "Lineart", "Gray" and "Color" offered and "True Gray" remembered, the expected index is 2, which also shows that "Gray" is not accepted as a partial match. With "Gray" and "Color" offered and "Lineart" remembered, it is 1, so Color wins wherever it stands in the list. With "Lineart" and "Gray" offered and "Color" remembered, it is 0, the first mode. An empty list gives -1 even though "Gray" is remembered.

These expectations follow the declared contract of preferred_mode: the remembered value, then colour, then the first, and -1 when nothing is offered. I considered one test that saves choices and feeds them straight into the preselection, but a failure there would not say whether storage or selection is at fault. Keeping the two apart gives a clearer failure, and the table prints the remembered mode with any mismatch. The checks already in both places stay, and the program itself needs no change.

@@ -64,6 +64,20 @@
   EXPECT_EQ(settings::load_settings(path_).values.api_key, "KEY2");
 }
 
+TEST_F(ScanChoicesFile, AnotherScannersChoicesReplaceTheEarlierOnesWhole) {
+  // The clerk may scan before ever saving the settings window: the first choices make the file.
+  const scan::ScanChoices feeder{"genesys:libusb:001:004", "ADF Duplex", 600, "Gray"};
+  ASSERT_TRUE(scan::remember_scan_choices(path_, feeder));
+  EXPECT_EQ(scan::remembered_scan_choices(path_), feeder);
+
+  // The next scanner offers no source and no mode. The empty values must replace the feeder's, or
+  // its source and mode would come back under the new device's name. 150 is neither the earlier
+  // resolution nor the default.
+  const scan::ScanChoices plain{"test:0", "", 150, ""};
+  ASSERT_TRUE(scan::remember_scan_choices(path_, plain));
+  EXPECT_EQ(scan::remembered_scan_choices(path_), plain);
+}
+
 TEST_F(ScanChoicesFile, ADamagedFileIsNeitherTrustedNorReplaced) {
   // A resolution that is not a number makes the file unreadable as choices, so defaults are
   // returned.
@@ -109,6 +123,21 @@
   // Binary/Halftone case shows.
   EXPECT_EQ(scan::preferred_mode(modes, ""), 2);
   EXPECT_EQ(scan::preferred_mode({"Binary", "Halftone"}, ""), 0);
+
+  struct ModeCase {
+    std::vector<std::string> offered;
+    std::string wanted;
+    int index;
+  };
+  // A mode remembered from another scanner, which this one does not offer.
+  const ModeCase other_scanners_modes[] = {
+      {{"Lineart", "Gray", "Color"}, "True Gray", 2},  // "Gray" is no match: Color
+      {{"Gray", "Color"}, "Lineart", 1},               // Color, wherever it stands
+      {{"Lineart", "Gray"}, "Color", 0},               // no Color either: the first
+      {{}, "Gray", -1},
+  };
+  for (const auto& c : other_scanners_modes)
+    EXPECT_EQ(scan::preferred_mode(c.offered, c.wanted), c.index) << c.wanted;
 }
 
 TEST(ScanChoices, LabelsSayTheKindAndKeepTheDevicesName) {
